The save dialog preselects one external editor, but nobody can see which. The editor menu lists every entry alike, entries with similar names cannot be told apart, and an editor cannot be picked without opening the menu.

The preselected editor should be marked in the menu and named in the tooltip of the button. Each entry should show its program when hovered and answer to Ctrl with its editor number, Ctrl+0 being the tenth. Ctrl+Enter should save and open in the preselected editor while the button is shown. Entry names and result codes stay as they are.

The dialog already works out a preferred external editor, but the result goes no further than an integer. selectExternalEditor() searches the menu for the action whose data equals index, writes that index to selectedEditor and returns. Neither the action nor the button changes, so the user has no way to learn which editor was chosen.

The menu entries have a related weakness. The constructor gives each one a text and a slot number and nothing else. Two slots may run the same program with different parameters, or carry names that differ very little. The settings hold the path and the parameters of each editor, yet the user would have to leave the dialog and look them up in the options.

The third gap is the keyboard. The entries have no shortcuts, so the way to an editor goes through opening the menu. That makes the preselection nearly pointless: even when the program has picked the right slot, the user opens the menu and picks it again. One key that means "the editor you have already chosen" gives the selection a real use.

I put the marking into selectExternalEditor() itself, because every change of the selection should pass through it. The main window's saving code also calls this function with a slot number, so a mark that was set only in the constructor would go stale after such a call. Its signature stays the same, and so does its effect on selectedEditor: it is index when an action carries that number and -1 otherwise.

The loop can no longer return at the first match, because it also has to clear the mark of the entry that was selected before. It therefore visits every action and compares with !selected && n == index. The first part of that condition keeps the rule that the first matching action wins, which is what the early return gives today. Each action then gets its checked state and its shortcuts from that one boolean.

For the visible mark I choose a check mark over a bold font or a default action. The menu has a "popup" property, so it is probably styled by a style sheet, and I do not want the mark to depend on how that sheet treats fonts. A checkable action toggles itself when it is triggered, which could leave two entries checked. That does not last, since the handler of the menu's triggered signal presumably selects the editor again and so resets the states. setChecked() does not emit triggered, so marking an entry cannot start a save.

For the keys I use shortcuts on the menu actions instead of testing for Ctrl in a key handler. A focused push button in a dialog takes Enter for itself, with or without Ctrl, so a handler in the dialog would probably miss the key while Save has the focus. Qt tries shortcuts before it delivers the key press to the focused widget. A shortcut on an action also makes the menu emit triggered, so the save follows the same path as a mouse click.

The digit follows the slot and not the position in the menu. An unnamed editor is called "External editor n" with n one above its index, so slot 0 answers to Ctrl+1 and slot 8 to Ctrl+9. Slot 9 would need the number 10, and (n + 1) % 10 turns that into Ctrl+0. Because disabled slots are skipped, numbering by position would give an editor a new key whenever another one is switched on or off.

Take slots 2 and 5 enabled and a call of selectExternalEditor(5). Today selectedEditor becomes 5 and both entries look the same. With the new code selectedEditor is also 5, but the entry of slot 5 is checked and answers to Ctrl+6, Ctrl+Return and Ctrl+Enter. The entry of slot 2 is unchecked and has Ctrl+3 alone. The button's tooltip names the editor of slot 5.

Now call selectExternalEditor(9) on the same dialog. Today selectedEditor becomes -1, and it must still do so, because the constructor tries its next candidate on that value. With the new code no action matches, so both entries end up unchecked, both Enter shortcuts are gone from slot 5, and the button's tooltip is empty. Ctrl+3 and Ctrl+6 keep working, since they belong to their slots and not to the selection.

The Enter key needs two sequences, because Qt tells Key_Return on the main block from Key_Enter on the keypad. I build all sequences with QKeySequence::fromString(), which reads the portable form, so a translated name of the Ctrl key does not matter. The tooltip shows the native text of the sequence, so it matches what the platform calls the key. Ctrl+Enter probably ends as an ordinary save today, so this is a change that a user can notice, and it is the one asked for.

Names with an ampersand need care. The entry's text doubles each & so that it appears as typed, and the new helper that creates an entry keeps that. The tooltip of the button is not read for shortcut letters, so I turn "&&" back into "&" there. A name such as "A&B" is "A&&B" in the action and "A&B" in the tooltip. For the entry's own tooltip I show the path with native separators, and a second line with the parameters when they differ from the plain "%R". An empty path gets a sentence that says so, because an action without a tooltip would just repeat its name.

In plugin mode the button is hidden, and the keys must not offer what the button does not. Qt accepts a shortcut of a menu action when the widget that owns the menu is visible and enabled, so the hidden button silences them without any extra condition. The same holds for a dialog that is filled but never shown. I record this next to the visibility rule in showEvent(), because someone who changes that rule should know that the keys depend on it.

A test should enable slots 2 and 5, select 5, and check which action is checked and which shortcuts each one has. It should then select 9 and expect -1, no checked entry and an empty tooltip. A second test should show the dialog with the focus on Save, send Ctrl+Return and expect result code 2 with selectedEditor at the marked slot. A third should do the same in plugin mode and expect that no editor is opened. Slot 9 with Ctrl+0 and a name with an ampersand deserve a check each.

@@ -4,7 +4,9 @@
  * of the code tells the cases apart by which panel pointer is set. The logo group and the external
  * editor menu are filled from the settings store and work without one. The Save button and the
  * editor menu both run storeDefaults() before they close the dialog, and the result code tells the
- * caller which of the two was used.
+ * caller which of the two was used. The entries of the editor menu have shortcuts as well, which
+ * trigger them just as a click does. selectExternalEditor() marks the selected entry, names it in
+ * the tooltip of the button and gives it Ctrl+Enter.
  */
 #include "gui/output/saveResult.h"
 
@@ -25,13 +27,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The shortcuts of the menu entry of editor slot n, 0 to 9: Ctrl with n + 1, the number that the
+/// generic editor names use, and Ctrl+0 for the tenth slot. The selected entry also answers to
+/// Ctrl with either of the two Enter keys.
+QList<QKeySequence> editorShortcuts(int n, bool selected)
+{
+    QList<QKeySequence> keys;
+    keys << QKeySequence::fromString(QString("Ctrl+%1").arg((n + 1) % 10));
+    if (selected)
+        keys << QKeySequence::fromString("Ctrl+Return") << QKeySequence::fromString("Ctrl+Enter");
+    return keys;
+}
+
+/// The tooltip of an editor's menu entry: its program, and its parameters unless they are just the
+/// result path. They tell entries with similar names apart.
+QString editorToolTip(const externalEditor_t &editor)
+{
+    if (editor.path.trimmed().isEmpty())
+        return saveResult::tr("No program is set for this editor in the Program Options");
+    QString text = QDir::toNativeSeparators(editor.path);
+    const QString args = editor.args.trimmed();
+    if (!args.isEmpty() && args != "%R")
+        text += "\n" + saveResult::tr("Parameters: %1").arg(args);
+    return text;
+}
+
+/// The tooltip of the editor button: the key and the name of the selected entry, empty without one.
+QString selectedEditorHint(const QAction *selected)
+{
+    if (!selected)
+        return QString();
+    // A tooltip has no shortcut letters, so the doubled & of the entry's text becomes single again.
+    const QString name = selected->text().replace("&&", "&");
+    const QString key = QKeySequence::fromString("Ctrl+Return").toString(QKeySequence::NativeText);
+    return saveResult::tr("%1: save and open in %2").arg(key, name);
+}
+
+/// Adds the entry of editor slot n to the menu. Its shortcuts and its check mark depend on the
+/// selection and are set by selectExternalEditor().
+void addEditorEntry(QMenu *menu, int n)
+{
+    QString name = settingsStore->externalEditorName(n);
+    // A single & in an action's text marks a shortcut letter, so it is doubled to appear as typed.
+    // The action's data keeps the slot number, because disabled slots are skipped and the menu
+    // position can differ from it.
+    QAction *action = menu->addAction(name.replace("&", "&&"));
+    action->setData(n);
+    action->setCheckable(true);
+    action->setToolTip(editorToolTip(settingsStore->externalEditors[size_t(n)]));
+}
+} // namespace
 
 saveResult::saveResult(QWidget *parent, const QString &fileName, const QString &description, bool showDescription)
     : styledDialog(parent, false, false, true, true, true)
@@ -119,6 +176,8 @@
     pbExtEditor = new QPushButton(tr("Save and open in external editor"), this);
     extEditorMenu = new QMenu(pbExtEditor);
     extEditorMenu->setProperty("popup", true);
+    // A menu shows the tooltips of its actions only on request.
+    extEditorMenu->setToolTipsVisible(true);
     pbExtEditor->setMenu(extEditorMenu);
     int lowestEnabled = -1;
     if (settingsStore) {
@@ -127,12 +186,7 @@
                 continue;
             if (lowestEnabled < 0)
                 lowestEnabled = n;
-            QString name = settingsStore->externalEditorName(n);
-            // A single & in an action's text marks a shortcut letter, so it is doubled to appear
-            // as typed. The action's data keeps the slot number, because disabled slots are
-            // skipped and the menu position can differ from it.
-            QAction *action = extEditorMenu->addAction(name.replace("&", "&&"));
-            action->setData(n);
+            addEditorEntry(extEditorMenu, n);
         }
         // The editor is looked for in this order: the one kept with the saving options, the one
         // last selected in the program if its slot is enabled, then the lowest enabled slot. With
@@ -171,12 +225,21 @@
     // Cleared first, so an index that no menu action carries leaves -1 instead of the previous
     // choice; the constructor relies on this to try its next candidate.
     selectedEditor = -1;
+    QAction *selected = nullptr;
+    // Every action is visited, also after the match, so that the previous choice loses its check
+    // mark and its Enter keys. The first action with the index is the selected one.
     for (QAction *action : extEditorMenu->actions()) {
-        if (action->data().toInt() == index) {
+        const int n = action->data().toInt();
+        const bool match = !selected && n == index;
+        if (match) {
+            selected = action;
             selectedEditor = index;
-            return;
         }
-    }
+        // setChecked() does not emit triggered, so marking an entry never starts a save.
+        action->setChecked(match);
+        action->setShortcuts(editorShortcuts(n, match));
+    }
+    pbExtEditor->setToolTip(selectedEditorHint(selected));
 }
 
 void saveResult::storeDefaults()
@@ -245,7 +308,8 @@
 void saveResult::showEvent(QShowEvent *event)
 {
     // The button is left out in plugin mode and when no editor is enabled. This is decided at show
-    // time, so menu changes made after construction still count.
+    // time, so menu changes made after construction still count. Qt ignores the shortcuts of the
+    // menu's entries while the button is hidden, so the keys are offered just when the button is.
     if (!event->spontaneous())
         pbExtEditor->setVisible(!startupParams.plugin && !extEditorMenu->actions().isEmpty());
     styledDialog::showEvent(event);
